A signal that the program handles while a pairing session waits on its socket ends that session. The interrupted read or write is reported as a failure, although the peer is still there and time is left. Such a wait should carry on for the time it had left, for reads, writes and the handshake alike, so that a harmless signal does not cost a connection. Repeated signals must not stretch the limits: the read deadline, accurate to about a millisecond, and otherwise the socket's own time-outs. A deadline should also stop overwriting the descriptor's receive time-out.

The weakness is in what happens when a signal handler runs while the thread is blocked in the socket. The callback read_within_deadline acts only before a read, and only to set SO_RCVTIMEO or to refuse a read once the deadline has passed. The waiting itself happens inside the recv that OpenSSL makes afterwards. On Linux, a recv on a socket with a receive time-out returns EINTR after any handler, even one installed with SA_RESTART. The BIO then reports a retryable failure, SSL_read_ex does not return 1, and read_exact returns false on the spot.

Writes have the same problem with SO_SNDTIMEO. A send that has not moved a byte yet fails with EINTR, and write_all gives up on the first SSL_write_ex that does not return 1. The present callback returns early for every operation other than BIO_CB_READ, so it offers writes nothing. Both the client and the connection code call set_socket_timeouts before they create the stream, so real sessions do run with these time-outs set.

Take a receive time-out of 5 s, no deadline, and a signal that is handled 2 s into the wait. At present recv fails after 2 s and read_exact returns false, which the caller cannot tell from a closed peer. What I want is for the wait to continue for the remaining 3 s. The read should then succeed if the peer answers in that time, and fail at about 5 s if it does not.

The obvious small fix is to retry in read_exact and write_all when errno is EINTR. With a deadline that would work for reads, because the callback recomputes the time left before each one. Without a deadline, every retry would start again with the full socket time-out, so a periodic signal shorter than that time-out would keep a read waiting on a silent peer forever. It would also need careful use of SSL_get_error and errno after a call that may have done several socket operations.

I therefore move the waiting into the callback. Before a read or a write it works out one end point, and wait_until_ready calls poll until the descriptor is ready or that end point has passed. When poll fails with EINTR, the loop computes what is left and polls again. Since the end point is fixed before the first poll, no number of signals can move it. The handshake is covered too, because its socket reads and writes go through the same BIO.

For a read with a deadline, the end point is the deadline itself, and the socket's receive time-out plays no part. That matches today's effect, where the callback overwrites SO_RCVTIMEO with the time left, even if this is longer than the configured value. I keep the refusal as well: if the deadline has passed before the read starts, the callback returns -1 without looking for data. For other reads, and for all writes, the end point is the present time plus SO_RCVTIMEO or SO_SNDTIMEO, read back with getsockopt.

A time-out of zero means no limit for these socket options, so in that case the end point stays empty and poll gets -1. Reading the option before each transfer, instead of storing it in attach, means that a later set_socket_timeouts on the same descriptor still takes effect. If getsockopt fails, the descriptor is not a usable socket, and returning -1 is the same answer the present code gives when setsockopt fails.

Rounding needs some care, because poll counts in milliseconds while the present code works in microseconds. With 2.5 s left, today's code sets 2 s and 500,000 µs, and poll gets 2500. If a signal is handled after 1 s, the next call gets 1500. With 300 µs left, rounding down would give 0 and a busy loop, so I round up to 1 ms. A wait can thus overrun its end by up to a millisecond plus scheduling delay, which is acceptable for limits that callers give in milliseconds.

The timeout argument of poll is an int, so a very distant deadline has to be clamped to INT_MAX. A poll that returns 0 is then not proof that the time is up. For that reason the loop compares the clock with the end point after an empty poll as well as after an interrupted one, and reports a time-out only when the end point has really passed.

A wait that runs out should look to OpenSSL the way a timed-out recv or send looks today. That means -1 with the BIO's retry flag for that direction set and errno at EAGAIN. The stream exposes its SSL through ssl(), so some code may ask SSL_get_error after a failed read, and I want it to see the same kind of answer. This is why wait_until_ready separates TimedOut from Failed.

poll also reports errors and hang-ups as a positive count. I treat any positive count as Ready and let the real recv or send run, so that it returns the end of stream, the remaining data or the error exactly as it would without the wait. A shutdown of the socket by another thread also wakes poll, so stopping a session that way keeps working. Code that counts on a signal alone to break a blocked read would lose that. I know of none, but it is worth checking.

After poll has reported readiness, recv on a stream socket finds data or an end and does not block. A send may still block in the middle of a large record, under SO_SNDTIMEO as before. By then it has moved some bytes, so an interruption makes it return a partial count, which OpenSSL continues from. The price is one poll per transfer, plus a getsockopt where no deadline applies. With a deadline, poll simply takes the place of the present setsockopt.

A useful side effect is that a deadline no longer changes SO_RCVTIMEO. The stream does not own the descriptor, and at present the last shortened value stays on it after the stream is gone. In attach only the callback's name changes, because SSL_set_fd installs one BIO for both directions and a single callback is enough. The comments that describe the old mechanism have to change with it.

A test should install a handler without SA_RESTART, signal the waiting thread several times, and check that a late byte from the peer still arrives. A second case should keep signalling while the peer stays silent and check that the read fails near its limit, once with a deadline and once with only the receive time-out. A third should fill the send buffer, interrupt write_all, and let the peer drain it. Comparing SO_RCVTIMEO before and after a read with a deadline pins down the last point.

@@ -1,7 +1,9 @@
 /*
  * Carries length-prefixed frames over TLS on a blocking socket and bounds how long a read may
- * wait. TlsStream attaches a callback to the socket's BIO; once a deadline is set, the callback
- * cuts the receive time-out to the time that remains before a socket read starts. read_frame and
+ * wait. TlsStream attaches a callback to the socket's BIO; before each socket read or write the
+ * callback waits until the socket is ready, and takes the wait up again when a signal interrupts
+ * it. A read waits until the deadline once one is set; other reads, and writes, wait for the
+ * socket's own time-out. The callback leaves the socket's options as they are. read_frame and
  * write_frame sit on read_exact and write_all, which loop until the requested bytes are through or
  * the session fails. The stream does not own the descriptor, so whoever holds the Socket must keep
  * it open for as long as the stream is used.
@@ -9,9 +11,12 @@
 #include "paired/link.hpp"
 
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <mutex>
@@ -26,25 +31,75 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Runs before each read from the socket: the wait is cut to the time left
-// before the stream's deadline, and a read after it is refused.
-long read_within_deadline(BIO* bio, int operation, const char*, size_t, int, long, int ret, size_t*) {
-  // A plain BIO_CB_READ is the call made before the read; the one after it carries an extra return
-  // bit and passes through here with its result unchanged.
-  if (operation != BIO_CB_READ) return ret;
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Sets `end` to the point at which a wait that starts now runs out under the socket's own time-out
+// `option` (SO_RCVTIMEO or SO_SNDTIMEO). A zero time-out means none and leaves `end` empty. False
+// when the option cannot be read.
+bool end_by_socket_timeout(int fd, int option, std::optional<Clock::time_point>& end) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return false;
+  if (limit.tv_sec != 0 || limit.tv_usec != 0)
+    end = Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  return true;
+}
+
+// The time left until `end` as poll takes it: -1 without an end, otherwise milliseconds. Rounded up
+// so that the last fraction is waited for and not spun through: 300 µs left becomes 1 ms.
+int poll_timeout(const std::optional<Clock::time_point>& end) {
+  if (!end) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits for `events` on the descriptor. A signal does not end the wait, and does not prolong it
+// either, because `end` is fixed before the first poll.
+Wait wait_until_ready(int fd, short events, const std::optional<Clock::time_point>& end) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    const int count = ::poll(&entry, 1, poll_timeout(end));
+    // Errors and hang-ups count as ready too: the read or write that follows reports them.
+    if (count > 0) return Wait::Ready;
+    if (count < 0 && errno != EINTR) return Wait::Failed;
+    // Interrupted, or poll's own limit reached: go on for as long as time is left.
+    if (end && Clock::now() >= *end) return Wait::TimedOut;
+  }
+}
+
+// Runs before each read from and write to the socket and does the waiting for it. A read waits
+// until the stream's deadline, and one that starts after it is refused; without a deadline, and
+// for writes, the socket's time-out is the limit.
+long wait_before_transfer(BIO* bio, int operation, const char*, size_t, int, long, int ret, size_t*) {
+  // A plain BIO_CB_READ or BIO_CB_WRITE is the call made before the transfer; the one after it
+  // carries an extra return bit and passes through here with its result unchanged.
+  const bool reading = operation == BIO_CB_READ;
+  if (!reading && operation != BIO_CB_WRITE) return ret;
+  const int fd = static_cast<int>(BIO_get_fd(bio, nullptr));
   const auto* deadline = reinterpret_cast<const std::optional<ReadDeadline>*>(BIO_get_callback_arg(bio));
-  if (!deadline || !*deadline) return ret;
-  // Rounded up because a zero SO_RCVTIMEO means no time-out at all: 300 ns left becomes 1 µs, and
-  // 2.5 s becomes 2 s and 500,000 µs.
-  const auto left =
-      std::chrono::ceil<std::chrono::microseconds>(**deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return -1;
-  timeval wait{};
-  wait.tv_sec = static_cast<time_t>(left / 1'000'000);
-  wait.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
-  if (setsockopt(static_cast<int>(BIO_get_fd(bio, nullptr)), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+  std::optional<Clock::time_point> end;
+  if (reading && deadline && *deadline) {
+    if (Clock::now() >= **deadline) return -1;
+    end = *deadline;
+  } else if (!end_by_socket_timeout(fd, reading ? SO_RCVTIMEO : SO_SNDTIMEO, end)) {
     return -1;
-  return ret;
+  }
+  const Wait result = wait_until_ready(fd, static_cast<short>(reading ? POLLIN : POLLOUT), end);
+  if (result == Wait::Ready) return ret;
+  if (result == Wait::TimedOut) {
+    // Looks to the session like a recv or send that ran into the socket's time-out.
+    BIO_clear_retry_flags(bio);
+    if (reading)
+      BIO_set_retry_read(bio);
+    else
+      BIO_set_retry_write(bio);
+    errno = EAGAIN;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
 bool TlsStream::attach(int fd) {
   if (SSL_set_fd(ssl_.get(), fd) != 1) return false;
   BIO* socket = SSL_get_rbio(ssl_.get());
-  BIO_set_callback_ex(socket, read_within_deadline);
+  // SSL_set_fd uses one BIO for both directions, so this callback sees the writes as well.
+  BIO_set_callback_ex(socket, wait_before_transfer);
   // Points at the heap value, so a later read_by is seen by the callback without attaching again.
   BIO_set_callback_arg(socket, reinterpret_cast<char*>(deadline_.get()));
   return true;
@@ -121,6 +177,7 @@
   size_t done = 0;
   while (done < n) {
     size_t got = 0;
+    // Not a mere signal: the BIO's callback has already resumed an interrupted wait.
     if (SSL_read_ex(ssl_.get(), out + done, n - done, &got) != 1) return false;
     done += got;
   }
@@ -128,7 +185,8 @@
 }
 
 bool TlsStream::write_all(std::string_view bytes) {
-  // Without partial writes, SSL_write_ex returns only once every byte went out.
+  // Without partial writes, SSL_write_ex returns only once every byte went out or the session
+  // failed; a wait for room that a signal interrupts is resumed by the BIO's callback.
   size_t done = 0;
   while (done < bytes.size()) {
     size_t put = 0;
